Simplify the bookkeeping in LocalParseQueue without changing what it does. take() is the hardest part to read: an endless loop with a bare wait at the bottom, and the counter updates for a handed-out file nested two levels deep inside it, while waitFinished() states its wait as a condition. The ordering of files, the hand-over of finished indices and the accounting in written() are also more long-winded than they need to be. The order of files, the limits on unwritten files, the wake-ups and the results should stay exactly as they are, because the parser threads and the writer depend on them.

The function that needs the most attention is take(). It mixes three jobs in one for (;;) loop: it decides whether any file is left, it chooses an end of the list and tests whether the file there fits the limits, and it updates the counters once the file is handed out. The wait sits at the bottom as a plain room_.wait(lock), so a reader has to notice that the success path returns from the middle and that falling through means the limits are full. The updates to back_, front_, onCheap_ and the rest sit inside the if inside the loop, although they run at most once per call.

waitFinished() already shows the clearer form, since it passes a predicate to finished_.wait. I want take() to read the same way: one predicate that says when the thread may go on, and then straight-line code that records the file. The standard defines the predicate overload of wait as a loop that tests the predicate and waits while it is false, which is what the hand-written loop does today. The tests under the mutex and the waits therefore happen in the same sequence.

The predicate has to do slightly more than answer yes or no, because whether a file fits depends on which file is chosen, and that depends on counters that other threads move. I declare cheap and index before the wait and let the predicate assign them on each evaluation. When wait returns, the mutex is held and the last evaluation has just returned true, so both values match the current front_ and back_. The present comment about choosing afresh after waking still matters, so it moves above the wait and says the same of each wake-up.

There are two reasons to stop waiting: a file fits, or no file will be handed out. Today the second is an early return inside the loop. In the new form the predicate returns true for it as well, and take() has to tell the two apart afterwards. I name that condition noneLeft, a local lambda over stopped_ and front_ == back_, and use it in both places, so the condition is written once within the function. If noneLeft() holds, index may be stale or still 0, but take() returns std::nullopt before using it.

I considered making that condition a private member function. That would need a declaration in the header, which is a lot of reach for a condition that take() asks twice. I also considered keeping the loop and inverting the test into a wait followed by continue. That would flatten the bookkeeping a little, but it would leave two styles of waiting in one small class, and the reader would still have to work out how the loop ends.

The local size disappears along the way. It would be needed both inside the predicate and after it, and a third variable carried out of the lambda is worse than reading files_[index].size twice. The limit test keeps its exact shape: unwritten_ == 0 lets any file through, and otherwise unwritten_ must be below window_ and the byte sum must be at most windowBytes_.

A worked case helps to check this. Take 8 threads, a window_ of 2 and a windowBytes_ of 1000, with file 0 of cost 2 and size 10, file 1 of cost 2 and size 50, and file 2 of cost 1 and size 900. The sorted order is 1, 0, 2. The first take() sees onCheap_ == 0, chooses the cheap end and returns 2, because nothing is unwritten. The second sees waiting as 0 and onCheap_ as 1, which is below 4, so it chooses the cheap end again and returns 0, because 910 bytes fit in 1000.

A third take() now finds unwritten_ at 2, which is not below window_, so it waits. Once file 2 is finished and written, unwritten_ is 1 and unwrittenBytes_ is 10, and the woken thread chooses file 1, whose 50 bytes fit. The next call finds front_ == back_ and returns std::nullopt. The present loop gives 2, 0, 1 and then nothing, and the predicate form gives the same, because each evaluation uses the same expressions on the same counters.

The sort comparator spells out a lexicographic comparison by hand: cost first, and size only if the costs are equal, both descending. std::tie expresses that directly, with the two fields in order of importance and one greater-than sign. For files 0 and 1 above, both forms compare 2 with 2 and then 10 with 50, so file 1 goes first. Files equal in both fields compare as neither before the other, and std::stable_sort keeps their listed order as the comment promises. This needs the tuple header.

In waitFinished(), the named vector, the swap and the return amount to taking the contents of done_ and leaving it empty. std::exchange(done_, {}) says so in one statement, still under the lock, and the finished order is kept because the vector is moved as a whole. It comes from the utility header, which I include explicitly.

written() decrements unwritten_ once per index inside the loop, which is just a subtraction of indices.size(). Pulling it out leaves the loop with the one thing that differs per file, its size. For indices 2 and 0 above, unwritten_ drops by 2 and unwrittenBytes_ by 910 either way. An empty group subtracts nothing. The writer passes back the group it got from waitFinished(), and parser threads loop on take() until it yields nothing, so neither notices a difference. The notify_all after the lock is released stays where it is.

No signature or result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the part around the wait: a thread blocked on a full window gets a file after written(), a thread blocked there gets nothing after stop(), and an oversized file is still let through when nothing is unwritten. A case with equal cost and different sizes, plus two files equal in both, would cover the comparator.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace quillfern {
 
@@ -23,42 +25,43 @@
   std::iota(order_.begin(), order_.end(), std::size_t{0});
   // Stable, so that files alike keep the order they were listed in.
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    if (files_[a].cost != files_[b].cost) return files_[a].cost > files_[b].cost;
-    return files_[a].size > files_[b].size;
+    return std::tie(files_[a].cost, files_[a].size) > std::tie(files_[b].cost, files_[b].size);
   });
 }
 
 std::optional<std::size_t> LocalParseQueue::take() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stopped_ || front_ == back_) return std::nullopt;
+  const auto noneLeft = [&] { return stopped_ || front_ == back_; };
+  bool cheap = false;
+  std::size_t index = 0;
+  // Each wake-up chooses the end and the file afresh, since other threads may have moved both.
+  room_.wait(lock, [&] {
+    if (noneLeft()) return true;
     // One thread always feeds the writer from the cheap end, and more join it while the
     // writer is about to run dry (fewer finished files waiting than there are threads).
     const std::size_t waiting = unwritten_ - parsing_;
     // With 8 threads, up to 4 work at the cheap end while fewer than 8 finished files are
     // unwritten; a single thread takes every file from there.
-    const bool cheap = onCheap_ == 0 || (waiting < threads_ && onCheap_ < threads_ / 2);
-    const std::size_t index = cheap ? order_[back_ - 1] : order_[front_];
-    const std::uint64_t size = files_[index].size;
+    cheap = onCheap_ == 0 || (waiting < threads_ && onCheap_ < threads_ / 2);
+    index = cheap ? order_[back_ - 1] : order_[front_];
     // With nothing unwritten, a file over the byte limit passes alone, and no other joins it until
     // it is written.
-    if (unwritten_ == 0 || (unwritten_ < window_ && unwrittenBytes_ + size <= windowBytes_)) {
-      if (cheap) {
-        --back_;
-        ++onCheap_;
-      } else {
-        ++front_;
-      }
-      fromFront_[index] = !cheap;
-      ++unwritten_;
-      unwrittenBytes_ += size;
-      ++parsing_;
-      return index;
-    }
-    // After waking, the end and the file are chosen afresh, since other threads may have moved
-    // both.
-    room_.wait(lock);
+    return unwritten_ == 0 ||
+           (unwritten_ < window_ && unwrittenBytes_ + files_[index].size <= windowBytes_);
+  });
+  if (noneLeft()) return std::nullopt;
+
+  if (cheap) {
+    --back_;
+    ++onCheap_;
+  } else {
+    ++front_;
   }
+  fromFront_[index] = !cheap;
+  ++unwritten_;
+  unwrittenBytes_ += files_[index].size;
+  ++parsing_;
+  return index;
 }
 
 void LocalParseQueue::finish(std::size_t index) {
@@ -77,18 +80,14 @@
 std::vector<std::size_t> LocalParseQueue::waitFinished() {
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return !done_.empty() || !moreToCome(); });
-  std::vector<std::size_t> out;
-  out.swap(done_);
-  return out;
+  return std::exchange(done_, {});
 }
 
 void LocalParseQueue::written(const std::vector<std::size_t>& indices) {
   {
     std::lock_guard lock(mutex_);
-    for (const auto index : indices) {
-      --unwritten_;
-      unwrittenBytes_ -= files_[index].size;
-    }
+    unwritten_ -= indices.size();
+    for (const auto index : indices) unwrittenBytes_ -= files_[index].size;
   }
   room_.notify_all();
 }
